The aim layer test for the soldier checks that raising the layer during the walk changes the silhouette, but it stops there. A layer that left the arms raised after being blended out or removed would still pass. The test should also confirm that the figure returns to its plain walk in both cases, and save those two pictures for viewing. Otherwise a stuck aim pose could go unnoticed.

The test draws the walk with the layer added but not yet blended in, sets the blend to 1.0f and draws again. It then counts the pixels where exactly one of the two silhouettes is covered, and expects more than 40. That proves the layer has an effect, but only in one direction. After the second picture the layer is never touched again, so neither `SetAnimationLayerBlend` with zero nor `RemoveAnimationLayer` has its result checked here.

The `plain` picture is already the right reference. `GAnimationLayer` starts with a blend of 0.0f, so `plain` shows the walk with the layer present and inactive. Sequence time moves only when the owner advances it, so as long as the test does not call `AdvanceSequence` again, later pictures show the same moment of the walk. I therefore keep `plain` alive longer and compare two more pictures with it: one after the blend returns to 0.0f, and one after the layer is removed. A separate test would have to repeat the whole setup of sequence, layer and reference picture, so I extend this one.

Removal needs care. If I removed the layer while its blend was still 0.0f, the picture would match the plain walk even if removal did nothing. I raise the blend to 1.0f again just before the call, so a layer that survives removal shows up as raised arms. The comparison is now needed three times, so the pixel loop becomes a local lambda that takes the picture to compare with `plain`. The existing expectation of more than 40 pixels stays as it is and uses the lambda. A null picture makes the lambda return 0, but `measure` has already recorded a failure for it, so a missing picture cannot pass silently.

The two new limits differ on purpose. With the blend back at 0.0f the inputs are the same as for `plain`, so I expect exactly 0 changed pixels. Without the layer, the evaluation probably takes a slightly different path, and rounding could move a pixel on the edge. I allow fewer than 5 there, which is still far below the more than 40 that the raised arms must change. I compare silhouettes and not colours because the raised arms are already measured that way.

As an example, suppose blending out left the arms partly raised, with 60 pixels different from the plain walk. The present lines never draw that state, so the test passes. With the new lines the count is 60 where 0 is expected, and the test fails. If removal left the fully raised pose in place, the count would be above 40 and would fail the limit of 5. Both pictures are saved through `measure`, so a person can look at the pose that went wrong. The comment above the test should mention the return to the plain walk as well.

@@ -208,7 +208,8 @@
 
 // The soldier's stances and death as the walker plays them: kneeling is
 // lower than standing, lying and the end of the death lower still and
-// wider than tall, and an aim layer raises the rifle arms in the walk. The
+// wider than tall, and an aim layer raises the rifle arms in the walk and
+// leaves the plain walk behind when it is blended out or removed. The
 // frames go to build/pictures/soldier_<pose>.tga.
 TEST_F(ModelAnimationGLTest, StancesDeathAndAimLayerHaveTheirOwnSilhouettes)
 {
@@ -272,14 +273,34 @@
     const Box walk = measure("walk", plain);
     figure.SetAnimationLayerBlend(layer, 1.0f);
     const Box aimed = measure("walk_aim_up", pictures[4]);
-    int changed = 0;
-    if (plain != nullptr && pictures[4] != nullptr)
-        for (int y = 0; y < int(kSize); ++y)
-            for (int x = 0; x < int(kSize); ++x)
-                changed += Covered(*plain, x, y) != Covered(*pictures[4], x, y) ? 1 : 0;
+    // The number of pixels where a silhouette differs from the plain walk's.
+    auto changedFromPlain = [&](const GImage* image) {
+        int changed = 0;
+        if (plain != nullptr && image != nullptr)
+            for (int y = 0; y < int(kSize); ++y)
+                for (int x = 0; x < int(kSize); ++x)
+                    changed += Covered(*plain, x, y) != Covered(*image, x, y) ? 1 : 0;
+        return changed;
+    };
     EXPECT_GT(walk.Covered, 300);
     EXPECT_GT(aimed.Covered, 300);
-    EXPECT_GT(changed, 40);
+    EXPECT_GT(changedFromPlain(pictures[4]), 40);
+
+    // Blended out again, the layer gives the plain walk back.
+    figure.SetAnimationLayerBlend(layer, 0.0f);
+    GImage* blendedOut = nullptr;
+    measure("walk_aim_out", blendedOut);
+    EXPECT_EQ(changedFromPlain(blendedOut), 0);
+
+    // So does removing it while it is raised all the way; rounding may move
+    // a pixel of the edge.
+    figure.SetAnimationLayerBlend(layer, 1.0f);
+    figure.RemoveAnimationLayer(layer);
+    GImage* removed = nullptr;
+    measure("walk_aim_removed", removed);
+    EXPECT_LT(changedFromPlain(removed), 5);
+    delete blendedOut;
+    delete removed;
     delete plain;
     for (GImage* picture : pictures)
         delete picture;
